CaretPosition can put the caret in the wrong place. A negative index gives the position after the last character, although it lies before the first one. With wrapping on, trailing spaces can carry the caret past the edge of the rect. When the layout has no lines, the caret sits at the top of the rect even if the text is aligned to the middle or bottom.

A negative index should mean the start. A wrapping text should keep its caret within the width of a non-empty rect, and the caret without lines should follow the vertical alignment. Overflowing texts keep their present caret x.

CaretPosition answers one question: where does the caret stand before UTF-16 unit index, given as an x and the bottom and top of a line. It has three exits. One serves a layout without lines, one reads the quad of the requested unit, and one gives the end of the text. Each exit has a case in which the answer is not where a user expects the caret, and the three cases are independent of each other.

The first case is the negative index. The quad lookup is guarded by index >= 0 together with the upper bound, so -1 fails the guard and lands in the code for the end of the text. The comment there even states this. The header only promises the end for index >= count, and -1 is not such an index. An index below the first unit is closest to the start, so going to the opposite end is the least helpful answer.

Take the text "ab" in a left-aligned rect from x = 0 to x = 100, and assume each glyph advances by 20. The pens are then at 0 and 20. Today CaretPosition(-1) takes the last quad and returns 20 + 20 = 40, the same x as CaretPosition(2). With the index raised to 0 before the lookup, it returns 0, the same as CaretPosition(0).

The second case comes from trailing spaces. Both the quad exit and the end exit return pen values as they are, with no reference to the rect's edges. TextLine documents its width as excluding trailing spaces, so the layout probably aligns and wraps a line without counting them, while their quads still move the pen. A full line followed by spaces therefore has pens beyond the right edge.

Right alignment shows this with a single space. Suppose the rect again runs from 0 to 100, the text is "ab " and the space advances by 12. The visible part ends at 100, so the space has its pen at 100, and the end position today is 100 + 12 = 112. That is 12 units outside a rect which is supposed to contain the wrapped text. Bounding the value to the rect gives 100, directly after the last visible glyph.

I bound x only when horizontalOverflow is Wrap. In Overflow mode the lines are allowed to leave the rect, and a caret held at the edge would separate from the glyph it belongs to. In Wrap mode the characters that pass the edge are mostly spaces, which draw nothing, so the caret is not pulled away from visible text. The cost is that further spaces at a full line do not move the caret until the next word starts, which I find acceptable and clearly better than a caret outside the field.

The alternative is to shorten the pens in the layout itself, but CurrentLayout is public and HyperLinkText reads it as well, so its quads should keep describing the real pen movement. The bound is a rule about the caret, and it belongs where the caret is computed. Applying it in InputField would leave any other user of CaretPosition with the same problem.

An empty rect needs care. std::clamp requires that the lower bound does not exceed the upper one, and a rect can have a negative width when its corners are reversed. A width of exactly 0 would satisfy std::clamp, but it would collapse every caret position of a text that has not been given a size yet. For a width of 0 or less I therefore return x unchanged, which is what those rects get now.

The third case is the exit for l.lines.empty(). It computes the column from the alignment, so the x is right, but it always uses r.yMax() as the top. This exit is probably rare, since the end code already handles a count of 0 with a line present, and it most likely matters when no font can be opened. Still, it honours only half of the alignment, and the missing half is easy to supply.

TextAnchor lists its values in rows of three, upper, middle and lower. The remainder by 3 is the column, as the code already uses it, and the quotient is the row. For a rect from y = -50 to y = 50 and a font size of 40, MiddleCenter gives a top of 50 and a bottom of 10 today. Centring a line of height 40 gives a top of 20 and a bottom of -20. A lower alignment gives -10 and -50, and an upper one keeps 50 and 10.

I put the column and the row into two small file-local functions next to each other, because they rely on the same order of the enum. A static_assert on MiddleCenter and LowerRight documents that order and stops the build if those values move. The header stays as it is, so the helpers are free functions in an unnamed namespace that take the rect and the setting they need. A fourth helper builds the vector from an x and a line, since both remaining exits need it.

The start of an empty last line needs no bound. After a final line break, line.startChar equals the number of quads, and the caret goes to the column's x, which is the left edge, the centre or the right edge of the rect. I return early for that case, so the sum of penX and advance is formed only when a last quad exists. The result for "ab" plus a line break stays the same.

The tests should pin down that CaretPosition(-1) equals CaretPosition(0) for a text with several characters, and that an index past the count still gives the end. A right-aligned wrapping text with trailing spaces should return xMax at its end, while the same text with Overflow should return the last pen plus its advance. Those checks can take the expected pens from CurrentLayout, so they do not depend on particular font metrics. The exit without lines is harder to reach from a test, because it probably needs an environment without fonts.

One thing still has to be checked: whether InputField, or anything else that asks for a caret, passes a negative index on purpose to mean the end. The header gives no such meaning, and any index from the count upwards already serves for it, so I do not expect it. The comment about negative indexes becomes false and has to say that they count as 0, and the description at the top of the source should mention that the caret is held inside the rect while the mesh keeps the unbounded quads.

@@ -4,9 +4,12 @@
  * current rect, the unwrapped width, and the height for one particular width. Setters compare
  * first and then drop the caches their setting affects; the const readers fill them again on
  * demand. OnPopulateMesh forces a new layout and emits its quads, so the caret code and the mesh
- * share one set of quads.
+ * share one set of quads. While wrapping is on, CaretPosition holds the caret inside the rect; the
+ * quads themselves keep their real pen positions, which trailing spaces can move past the edge.
  */
 #include "engine/ui/text.h"
+
+#include <algorithm>
 
 #include "engine/core/utf16.h"
 #include "engine/ui/canvas_update_registry.h"
@@ -14,6 +17,43 @@
 #include "engine/ui/ui_font.h"
 
 namespace engine {
+
+namespace {
+
+// The two functions below split an alignment into its column (remainder by 3) and its row
+// (quotient by 3), so they need the values in rows of three.
+static_assert(static_cast<int>(TextAnchor::MiddleCenter) == 4 && static_cast<int>(TextAnchor::LowerRight) == 8);
+
+// Local x at which a line without characters has its caret.
+float EmptyLineX(const Rect& r, TextAnchor anchor) {
+    switch (static_cast<int>(anchor) % 3) {
+        case 0: return r.xMin();
+        case 1: return r.center().x;
+        default: return r.xMax();
+    }
+}
+
+// Local y of the top of a single line of the given height, placed in the rect by the alignment.
+float SingleLineTop(const Rect& r, TextAnchor anchor, float height) {
+    switch (static_cast<int>(anchor) / 3) {
+        case 0: return r.yMax();
+        case 1: return r.center().y + height / 2;
+        default: return r.yMin() + height;
+    }
+}
+
+// Trailing spaces don't count towards a line's width, so their pens can lie beyond the rect. A
+// wrapping text keeps its caret at the edge then. Overflowing lines may leave the rect, and their
+// caret goes with them. A rect without a width has no inside to hold the caret in.
+float BoundCaretX(float x, const Rect& r, HorizontalWrapMode mode) {
+    if (mode == HorizontalWrapMode::Overflow || r.width <= 0) return x;
+    return std::clamp(x, r.xMin(), r.xMax());
+}
+
+// The caret at `x` on `line`: x, then the bottom and the top of the line.
+Vector3 CaretOnLine(float x, const TextLine& line) { return {x, line.top - line.height, line.top}; }
+
+}  // namespace
 
 const TypeInfo& Text::StaticType() {
     // The entries are accessor pairs, so a write through the table passes the same checks and
@@ -173,17 +213,20 @@
 Vector3 Text::CaretPosition(int index) const {
     const TextLayout& l = CurrentLayout();
     const Rect r = GetRectTransform().GetRect();
-    // Alignment values run in rows of three, so the remainder is the column: 0 left, 1 centre, 2
-    // right.
-    const int column = static_cast<int>(m_Settings.alignment) % 3;
-    const float lineStartX = column == 0 ? r.xMin() : column == 1 ? r.center().x : r.xMax();
-    if (l.lines.empty()) return {lineStartX, r.yMax() - static_cast<float>(m_Settings.fontSize), r.yMax()};
-    // The layout has one quad per UTF-16 unit, line breaks included, so the index addresses the
-    // quads directly. A negative index falls through to the end position.
-    if (index >= 0 && index < static_cast<int>(l.quads.size())) {
-        const GlyphQuad& q = l.quads[static_cast<std::size_t>(index)];
+    const float lineStartX = EmptyLineX(r, m_Settings.alignment);
+    if (l.lines.empty()) {
+        // There is no line to take a height from, so the font size stands in for it.
+        const float height = static_cast<float>(m_Settings.fontSize);
+        const float top = SingleLineTop(r, m_Settings.alignment, height);
+        return {lineStartX, top - height, top};
+    }
+    // The layout has one quad per UTF-16 unit, line breaks included, so the unit addresses the
+    // quads directly. A negative index lies before the text and counts as 0.
+    const int unit = std::max(index, 0);
+    if (unit < static_cast<int>(l.quads.size())) {
+        const GlyphQuad& q = l.quads[static_cast<std::size_t>(unit)];
         const TextLine& line = l.lines[static_cast<std::size_t>(q.line)];
-        return {q.penX, line.top - line.height, line.top};
+        return CaretOnLine(BoundCaretX(q.penX, r, m_Settings.horizontalOverflow), line);
     }
     const TextLine& line = l.lines.back();
     // For "ab" plus a line break there are 3 quads and the last line starts at unit 3, so the
@@ -191,8 +234,9 @@
     // surrogate pair has its pen at the right edge and no advance, so the sum still holds.
     const int count = static_cast<int>(l.quads.size());
     // After a final line break the caret starts the empty last line.
-    const float x = (count == 0 || line.startChar == count) ? lineStartX : l.quads.back().penX + l.quads.back().advance;
-    return {x, line.top - line.height, line.top};
+    if (count == 0 || line.startChar == count) return CaretOnLine(lineStartX, line);
+    const GlyphQuad& last = l.quads.back();
+    return CaretOnLine(BoundCaretX(last.penX + last.advance, r, m_Settings.horizontalOverflow), line);
 }
 
 void Text::OnPopulateMesh(VertexHelper& vh) {
